The test of the site tree's pictures leaves rules about a site's own icon loosely checked. The refused picture lies well above the pixel limit and the accepted one far below it, so a shifted limit or an off-by-one comparison would pass unnoticed. Icons are checked at 16 by 16 only, and nothing checks a site that has two nodes in the tree. Please pin down the limit from both sides, the scaling for a tree of another size, including the null result for an oversized or missing file, and the sharing of one picture between two nodes of a site. Existing checks must stay.

The test in SiteIconsAreReadOnceAndOnlyWhenSafe writes two real pictures, good.png with 32 by 32 pixels and huge.png with 1100 by 1000, plus a broken PNG, and runs them through a table of cases that says whether each file becomes the site's own picture. That table is a good frame, but the two pictures lie far from the value that decides between them. TTreeImages publishes that value as MaxIconPixels, 1024 * 1024, and documents that files larger than this many pixels are not decoded.

In numbers, good.png has 1,024 pixels and huge.png has 1,100,000, while the limit is 1,048,576. Any limit from 1,024 up to 1,099,999 gives the results that the table expects today. A comparison that also refuses a picture of exactly the allowed size passes as well, because no case stands on the limit. The test therefore shows that some limit exists, but not that it is the documented one.

I want two more cases, one on each side of the edge. A picture of 1024 by 1024 has exactly 1,048,576 pixels, is not larger than the limit, and must be taken. A picture of 1024 by 1025 has 1,049,600 pixels and must be refused. The smaller of these catches a comparison that is too strict and the larger one catches a limit that creeps upwards by a row or more. I keep huge.png as it is, since dropping a case gains nothing.

The sizes in the new cases are written as plain numbers, so they are only right while MaxIconPixels keeps its value. I could compute a height from the constant, but then the reader has to work out the picture size, and a changed limit could produce odd shapes. A static_assert next to the pictures is simpler: if somebody changes the limit, the test stops compiling at the place where the pictures have to be chosen again.

Four pictures built by hand would repeat the same three statements four times, and the new tests need pictures too. A small helper, SavePicture, makes a plain picture of a given width and height and returns whether it was saved, so each caller can still wrap it in ASSERT_TRUE and stop when the file cannot be written. The colour and the pixel format become the same for every picture. That changes huge.png from blue RGB32 to red ARGB32, which does not touch its dimensions, and the dimensions are the reason for its refusal.

The case table needs the two new rows, and the total after the loop has to follow. Today only good.png adds a picture, so the expected count is Fixed + 1. With limit.png accepted as well it becomes Fixed + 2, and the comment has to speak of seven cases and name both files. The rest of the loop body probably needs no change, because it compares each case with the count taken just before its first lookup. For limit.png that means the first lookup returns the count left by good.png and raises it by one, while for over.png it returns TTreeImages::Site and leaves the count alone.

The second gap is the icon size. The constructor of TTreeImages takes a QSize that defaults to 16 by 16, and a check against that default cannot tell a scaled icon from one whose size is fixed in the code. A separate test makes the images for 24 by 24 and calls LoadIcon directly. For a source of 32 by 32 the first available size must be 24 by 24; an implementation that always scales to 16 by 16 fails there. I use a square source on purpose, because the header does not say what happens to the aspect ratio of other shapes, and I do not want to fix a behaviour that is not promised. The same test asks for over.png and for a missing file and expects a null icon, which is what LoadIcon documents for both.

The third gap is where the outcome is remembered. The site's TreeImageIndex holds it, so it belongs to the site and not to the tree node. Looking at one node repeatedly cannot tell these two apart. I add one site under the root and again under the root's first category, and look up both nodes. The second lookup must return the first index, and Count must be that index plus one. If the first node gets index 7, the second must also get 7 with a count of 8, whereas a memory kept per node would give 8 and a count of 9.

I put these two checks into tests of their own instead of extending the long one. Both need fresh images, one of them with a different size, and a failure then names the rule that broke. The comment at the top of the file says that one TTreeImages serves the whole test, which is no longer accurate once there are three tests, so it has to say which test shares its images between cases.

I leave the group tree flag of ImageIndex out of this. What it changes for a site node would still have to be checked, and both nodes in my sharing test can live in the site tree, where the expected result follows directly from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which picture a node of the site tree gets: a fixed one chosen by the kind and state of
  * the node, or one read from the site's own icon file. An accepted icon is appended to the images,
  * so Count() shows whether a file was taken and the returned index shows which picture is used.
- * One TTreeImages serves the whole test, so the count carries over from case to case.
+ * The cases of SiteIconsAreReadOnceAndOnlyWhenSafe share one TTreeImages, so the count carries
+ * over from case to case; the other tests make their own.
  */
 #include "ui/main/TreeImages.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Writes a valid picture of that many pixels in one colour; false when it cannot be saved.
+bool SavePicture(const std::string& File, int Width, int Height) {
+    QImage Picture(Width, Height, QImage::Format_ARGB32);
+    Picture.fill(Qt::red);
+    return Picture.save(QString::fromStdString(File));
+}
+
 // A site's own icon is a downloaded file: decoded only when it is a picture
 // of a sane size, scaled to the tree, and looked at once per run.
 TEST(TreeImages, SiteIconsAreReadOnceAndOnlyWhenSafe) {
     const std::string Folder = testsupport::MakeTempFolder("icons");
-    QImage Small(32, 32, QImage::Format_ARGB32);
-    Small.fill(Qt::red);
-    ASSERT_TRUE(Small.save(QString::fromStdString(Folder + "good.png")));
+    ASSERT_TRUE(SavePicture(Folder + "good.png", 32, 32));
+    // Exactly as many pixels as are allowed, and one row more than that.
+    static_assert(TTreeImages::MaxIconPixels == 1024 * 1024);
+    ASSERT_TRUE(SavePicture(Folder + "limit.png", 1024, 1024));
+    ASSERT_TRUE(SavePicture(Folder + "over.png", 1024, 1025));
     // A valid picture of 1,100,000 pixels, so its size is the reason it is refused.
-    QImage Huge(1100, 1000, QImage::Format_RGB32);
-    Huge.fill(Qt::blue);
-    ASSERT_TRUE(Huge.save(QString::fromStdString(Folder + "huge.png")));
+    ASSERT_TRUE(SavePicture(Folder + "huge.png", 1100, 1000));
     // It begins like a PNG file but no picture data follows, so decoding has to fail.
     testsupport::WriteFileText(Folder + "broken.png", "\x89PNG\r\n\x1a\nnot really");
 
@@ -47,6 +55,8 @@
         const char* Icon;
         bool Own;
     } Cases[] = {{"good.png", true},
+                 {"limit.png", true},
+                 {"over.png", false},
                  {"huge.png", false},
                  {"broken.png", false},
                  {"missing.png", false},
@@ -75,8 +85,8 @@
         // although its icon file is now good.
         EXPECT_EQ(Images.ImageIndex(Tree, Node, false), First);
     }
-    // Of the five cases just good.png added a picture, and later.png added none.
-    EXPECT_EQ(Images.Count(), Fixed + 1);
+    // Of the seven cases just good.png and limit.png added a picture, and later.png added none.
+    EXPECT_EQ(Images.Count(), Fixed + 2);
 
     // The fixed pictures of the other nodes.
     TSiteTreeNode* Root = Tree.First();
@@ -93,4 +103,34 @@
     EXPECT_EQ(Images.ImageIndex(Tree, Browse->Parent(), false), TTreeImages::Added);
 }
 
+// An icon gets the size the images were made for, not always 16 x 16, and a file that cannot be
+// used gives a null icon.
+TEST(TreeImages, IconsAreScaledToTheSizeOfTheTree) {
+    const std::string Folder = testsupport::MakeTempFolder("icons");
+    ASSERT_TRUE(SavePicture(Folder + "good.png", 32, 32));
+    ASSERT_TRUE(SavePicture(Folder + "over.png", 1024, 1025));
+    const TTreeImages Images(QSize(24, 24));
+    EXPECT_EQ(Images.LoadIcon(Folder + "good.png").availableSizes().value(0), QSize(24, 24));
+    EXPECT_TRUE(Images.LoadIcon(Folder + "over.png").isNull());
+    EXPECT_TRUE(Images.LoadIcon(Folder + "missing.png").isNull());
+}
+
+// The outcome is remembered by the site, not by the node: a second node of the same site shows
+// the same picture and adds none.
+TEST(TreeImages, NodesOfOneSiteShareItsIcon) {
+    const std::string Folder = testsupport::MakeTempFolder("icons");
+    ASSERT_TRUE(SavePicture(Folder + "good.png", 32, 32));
+    TSiteList List;
+    List.AddDefaultCategories();
+    TSiteTree& Tree = List.SiteTree();
+    TSite* Site = List.AddSite();
+    Site->SetIconFile(Folder + "good.png");
+    TSiteTreeNode* Node = List.AddSiteNode(Tree, Tree.First(), Site);
+    TSiteTreeNode* Again = List.AddSiteNode(Tree, Tree.First()->Item(0), Site);
+    TTreeImages Images;
+    const int Index = Images.ImageIndex(Tree, Node, false);
+    EXPECT_EQ(Images.ImageIndex(Tree, Again, false), Index);
+    EXPECT_EQ(Images.Count(), Index + 1);
+}
+
 } // namespace
